`kolvane energy --by` offers one figure per period, month or day. Days are hard to compare because weekdays and weekends differ, and months differ in length and in how many weekends they hold. I'd like `--by week`, giving one figure per calendar week, Monday to Sunday, labelled with its first and last day. A week cut short by `--from` or `--to` should come out as partial, as a cut month does.

The `--by` option accepts exactly `period`, `month` and `day` through `CLI::IsMember`, so `--by week` is refused on the command line today. Someone who wants weekly figures has to run the command once per week with `--from` and `--to`, or run `--by day` and add up seven rows by hand. That sum also loses the partial mark and the week's peak demand, unless both are carried over with care. The daily figures are already there in `add_rows`, so what is missing is only the grouping.

I group with a small local function, `weekly_energy`, which plays the part that `monthly_energy` plays for months. For each day not yet covered it finds the Monday of that day's week and lets `sum_days` total Monday to Sunday. `sum_days` already marks a period partial when one of its days is partial or has no data, which is the behaviour I want for a cut week. Summing the seven days myself would repeat the rules for holes, peaks and tariff periods. The function stays in this file because nothing else needs weeks so far.

The Monday comes from `cctz::prev_weekday`, which looks strictly before the day it is given. I therefore pass the day after, so that a Monday yields itself and not the Monday a week earlier. The arithmetic is on civil days, so clock changes do not affect it, and a week may cross a month or a year: 2026-12-31 falls in 2026-12-28..2027-01-03. I use the `first..last` form as the label because a week's two dates say more than a week number, and a week number would raise the question of which year the first days of January belong to. Comparing labels as texts is sound, since they are zero-padded `YYYY-MM-DD`, and the initially empty `sunday` sorts before any of them.

Take complete data with `--from 2026-11-04 --to 2026-11-17`. Under the present check, `--by week` is an error and produces no figures. With the new branch each counter gets three rows: 2026-11-02..2026-11-08, 2026-11-09..2026-11-15 and 2026-11-16..2026-11-22. The first and last are partial, because `in` holds only the days inside the requested bounds, and the middle one is whole. I pass `in` and not `counted.days` on purpose: otherwise margin days would slip into the edge weeks and the figures would cover days the user did not ask for. The comment above the filter speaks only of months, so it has to mention weeks as well.

A test should pin down those three labels and their partial marks, a period that starts on a Monday and one that ends on a Sunday, and a week across New Year. It should also check that the weekly energies add up to the daily ones over the same bounds. The branches for `day` and `month` keep their code, and the default remains whatever `args->by` starts with, so existing calls get the same rows. The one other visible difference is the help text of `--by`, which now names the week and says that it runs from Monday to Sunday.

@@ -111,6 +111,25 @@
     std::vector<PeriodEnergy> days;
 };
 
+// The days summed per calendar week, Monday to Sunday, ascending. A week is labelled with its
+// first and last day, "2026-03-02..2026-03-08".
+std::vector<PeriodEnergy> weekly_energy(const std::vector<PeriodEnergy>& days) {
+    std::vector<PeriodEnergy> weeks;
+    std::string sunday;  // the last day of the newest week in `weeks`
+    for (const PeriodEnergy& day : days) {
+        // The week of this day is already summed.
+        if (day.label <= sunday) continue;
+        // prev_weekday looks strictly before the day it is given; from the day after, a Monday
+        // gives itself.
+        const cctz::civil_day monday =
+            cctz::prev_weekday(*parse_day(day.label) + 1, cctz::weekday::monday);
+        const std::string first = day_text(monday);
+        sunday = day_text(monday + 6);
+        weeks.push_back(sum_days(days, first, sunday, first + ".." + sunday));
+    }
+    return weeks;
+}
+
 void add_rows(const EnergyArgs& args, const Counted& counted,
               std::vector<nlohmann::ordered_json>& rows) {
     // Without --from or --to, the period runs from the first to the last day of the data, margins
@@ -136,10 +155,15 @@
         return;
     }
     std::vector<PeriodEnergy> in;
-    // Margin days are dropped here. For --by month, a month cut by --from or --to is still summed
-    // over its whole calendar length, so it comes out partial.
+    // Margin days are dropped here. For --by month and --by week, a month or week cut by --from
+    // or --to is still summed over its whole calendar length, so it comes out partial.
     for (const PeriodEnergy& day : counted.days)
         if (day.label >= first && day.label <= last) in.push_back(day);
+    if (args.by == "week") {
+        for (const PeriodEnergy& week : weekly_energy(in))
+            rows.push_back(period_row(counted.of, week));
+        return;
+    }
     if (args.by == "day") {
         for (const PeriodEnergy& day : in) rows.push_back(period_row(counted.of, day));
         return;
@@ -256,8 +280,10 @@
                      "Only the meter with this serial number; may be repeated")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    command->add_option("--by", args->by, "One figure per period, month or day")
-        ->check(CLI::IsMember({"period", "month", "day"}))
+    command
+        ->add_option("--by", args->by,
+                     "One figure per period, month, week (Monday to Sunday) or day")
+        ->check(CLI::IsMember({"period", "month", "week", "day"}))
         ->capture_default_str();
     command->add_option("--format", args->format, "table, json (one object a line) or csv")
         ->check(CLI::IsMember({"table", "json", "csv"}))
